The tests for `is_plain_https_address` try each forbidden character only in the few spots where somebody wrote an example. A tab, for instance, is tried in the path but not in the host or the port, and most ASCII control characters are not tried at all. A rule that overlooked one of them in part of an address could still pass. We want the tests to show that control characters, space, backslash, `?` and `#` are refused wherever they stand in an address, with the usual refusal message. The existing cases must stay.

The present test walks over `cases`, a table of pairs of an address and a verdict. For each pair it compares `result.has_value()` with `plain`, and for a refusal it also compares `result.error()` with `kNotPlain`. That suits hand-picked addresses, but each row says something about one character at one position. The tab row is `https://store.example/a\tb`, so it only shows that a tab between two path letters is refused.

The gap matters because of how such a rule can go wrong. An implementation might look for unwanted characters only after the host, or name a handful of control characters instead of testing the whole range. Rows that each sample one spot could stay satisfied by either mistake. The rule is documented as the one applied to every address fetched or opened, and its description forbids a query, a fragment, a space and a backslash without tying them to a position. The test should therefore be as general as the rule.

I could add more rows to the table, but that scales badly. There are 32 control characters below the space, then 0x7f, the space, the backslash, `?` and `#`, which makes 37 characters. Multiplied by every position of even a short address, that is hundreds of rows, and a missing one would be hard to spot. A loop that inserts each character at each index of a known plain address covers the same ground in a few statements, and it is complete by construction for the addresses it starts from.

The starting addresses should differ in shape, because a mistake could hide in one part of an address. I take `https://store.example`, which has only a host, `https://store.example:8443/packages`, which adds a port and a path, and `https://[::1]:443/x`, which has a bracketed host. Before any insertion, each of them is itself checked to be plain. Without that check, a starting address that the rule refuses for some other reason would make all its refusals meaningless, and the test would pass while proving nothing.

Take a tab and the first address. At present no check covers `https://store\t.example`, so its verdict could change unnoticed. With the sweep, index 13 produces exactly that string, and the test expects a refusal with the fixed message. Take `?` and the bracketed address, which is 19 characters long. Index 19 is one past the last character, so the insertion appends and gives `https://[::1]:443/x?`, a query mark with nothing after it, which must be refused as well. This is why the index has to run up to and including `base.size()`. At the other end, index 0 puts the character in front of the scheme, and the next few indices break the scheme itself. Those strings are not https addresses at all, so a refusal is right there too.

The choice of characters needs care at one point. It is tempting to include `@`, since an address with a user part is refused. However, the rule speaks of a user part, not of the character, and an `@` inside a path may well be acceptable. Expecting a refusal there would invent a requirement, so I leave `@` out and say so in a comment. Characters beyond ASCII stay out for a similar reason, because the table already treats U+0080 as passing. For the control characters I rely on the table, which refuses NUL, 0x01, tab, line feed, carriage return, 0x1f and 0x7f. The rule therefore probably covers the whole range between the outer values.

Both tests need the same three steps: trace the address, compare the verdict, and compare the message on a refusal. Copying them would let the two drift apart, so I move them into `expect_verdict`, which takes an address and the expected verdict. The table loop then makes a single call per row, and its checks are the same as before. The trace matters even more for the sweep, because a failure is reported from a line inside the helper, and only the trace tells which address failed. The limit of 80 characters does no harm here, as the longest swept address has 36, and `PrintToString` makes the inserted control character readable.

NUL deserves a separate look, since it is easy to lose in C++ strings. I build the set of characters with `push_back`, starting from `'\0'`, and insert with `std::string::insert` and a count of one, so neither step treats NUL as a terminator. The helper takes a `std::string` by reference, and the length survives the conversion to the `std::string_view` parameter of `is_plain_https_address`.

The sweep makes 2886 short calls, 37 for each of 78 insertion points, which should cost next to nothing in a unit test. The opening comment has to mention the second kind of check, and the table's remark on control characters should point to the sweep, so that nobody feels obliged to extend those rows by hand. The new indices use `std::size_t`, so I include `<cstddef>` directly. Nothing outside the test changes, and no existing row is dropped or relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks is_plain_https_address against a table of addresses, each marked plain or not, and
- * requires every refusal to carry one fixed message.
+ * against plain addresses with one forbidden character inserted at every position. Requires
+ * every refusal to carry one fixed message.
  */
 #include "platform/address_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 std::string address_of_length(std::size_t bytes) {
   const std::string head = "https://store.example/";
   return head + std::string(bytes - head.size(), 'x');
+}
+
+// The characters an address may not hold at any position: space, backslash, the marks that open a
+// query or a fragment, and the ASCII control characters. '@' is left out, because the rule
+// forbids a user part and not the character itself.
+std::string forbidden_characters() {
+  std::string characters = " \\?#\x7f";
+  for (char c = '\0'; c < ' '; ++c) {
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Holds one address to the expected verdict, and a refusal to the fixed message.
+void expect_verdict(const std::string& address, bool plain) {
+  // Only the first 80 characters are traced, which keeps the 4097-character case readable;
+  // PrintToString escapes the control characters.
+  SCOPED_TRACE(::testing::PrintToString(address.substr(0, 80)));
+  const auto result = is_plain_https_address(address);
+  EXPECT_EQ(result.has_value(), plain);
+  // The message is checked only for refusals, since a plain address yields no error.
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), kNotPlain);
+  }
 }
 
 TEST(PlainHttpsAddress, AcceptsOnlyPlainHttpsAddresses) {
@@ -53,7 +79,8 @@
       {"https://store.example/a b", false},
       {"https://store.example\\@evil.example/", false},
       {"https://store.example/a\\b", false},
-      // Control characters: a NUL would cut the address handed to the network short.
+      // Control characters: a NUL would cut the address handed to the network short. These are
+      // samples; the sweep in the next test puts each control character at every position.
       {std::string("https://store.example/m/a.json\0/ignored", 39), false},
       {std::string("https://127.0.0.1:8443\0.evil.example/m.json", 43), false},
       {"https://store.example/a\tb", false},
@@ -67,14 +94,24 @@
        true},  // U+0080 is not ASCII: it passes
   };
   for (const auto& [address, plain] : cases) {
-    // Only the first 80 characters are traced, which keeps the 4097-character case readable;
-    // PrintToString escapes the control characters.
-    SCOPED_TRACE(::testing::PrintToString(address.substr(0, 80)));
-    const auto result = is_plain_https_address(address);
-    EXPECT_EQ(result.has_value(), plain);
-    // The message is checked only for refusals, since a plain address yields no error.
-    if (!result.has_value()) {
-      EXPECT_EQ(result.error(), kNotPlain);
+    expect_verdict(address, plain);
+  }
+}
+
+TEST(PlainHttpsAddress, RefusesForbiddenCharactersAtEveryPosition) {
+  const std::vector<std::string> bases = {"https://store.example",
+                                          "https://store.example:8443/packages",
+                                          "https://[::1]:443/x"};
+  for (const std::string& base : bases) {
+    // The address must be plain without the insertion, or its refusals would prove nothing.
+    expect_verdict(base, true);
+    for (const char character : forbidden_characters()) {
+      // The last position is base.size(), where the character is appended.
+      for (std::size_t at = 0; at <= base.size(); ++at) {
+        std::string address = base;
+        address.insert(at, 1, character);
+        expect_verdict(address, false);
+      }
     }
   }
 }
